When several vertices are picked, the status bar describes only the last one and its distance from the one before. Anyone measuring a model has to work out lengths, angles and areas by hand and retype the coordinates.

Hovering over the selection text should show what the picked vertices measure: distance or path length, first to last, angle, enclosed area and extent, also in metres where the file states its unit. Right-clicking it should offer to copy every selected vertex with its coordinates, plus those figures, for a spreadsheet. The status bar's selection text stays as it is.

`ShowSelection` receives the whole selection but uses little of it. It takes `selection.back()`, shows that vertex's number and place, and, when there is more than one vertex, adds the difference to `selection[selection.size() - 2]`. Every earlier vertex contributes only to the count in "%1 selected". The data for a proper measurement is already there and is thrown away.

The second half of the need is getting the numbers out. `m_selectionLabel` is a plain `QLabel` that `MakeStatusBar` creates without any action or menu. A user who wants the places of four vertices must pick them one at a time, read each from the status bar and type it elsewhere. With up to ten significant digits per coordinate, that invites mistakes.

I keep the label's text exactly as it is. It sits as a permanent widget next to `m_frameLabel`, so every extra figure in it would take width from the texts on the left, and it is already long with two vertices selected. A tooltip on the same label has room for several lines and appears where the user is already looking. It also means that whatever reads the label's text today gets the same string.

For copying, I give the label a `QAction` and the `Qt::ActionsContextMenu` policy. That needs no new menu in the window and no keyboard shortcut that might collide with an existing one. The tooltip ends with a line saying that a right-click copies, because a context menu on a status bar text is otherwise hard to discover. The action starts out disabled, and `ShowSelection` enables it when something is selected and disables it again when the selection becomes empty.

The copy handler does not need a stored string. The viewport offers its selection through `Selection()` and its model through `Scene()`, so the handler builds the table when it is triggered. That avoids a new member and a second copy of the state that could go out of date. `Scene()` is null without a working driver, so the handler checks it as well as the empty selection before it dereferences anything.

The calculations belong in free functions in the anonymous namespace, next to `Place`, because they need only the selection and the scene and nothing of the window. `MeasurementsOf` goes through the chain once and collects the path, the direct distance, the extent and the area. `MeasurementLines` turns them into text, and `SelectionTable` puts the rows of vertices in front of the same lines. The tooltip and the clipboard therefore cannot disagree about a figure.

All differences are taken between the places the picker delivers, converted to `Imath::V3d`, without the scene's origin. The origin cancels in a difference, as the existing comment in `ShowSelection` says, so adding it would gain nothing. The coordinates in the copied table are absolute, so there I add `scene.origin` just as the label does for the last vertex.

Take three vertices at (0,0,0), (3,0,0) and (3,4,0) in a scene whose origin is 0. Today the label says that 3 are selected, gives the last place as 3, 4, 0, and reports 4 from the one before (0, 4, 0). It still says that, and the tooltip adds a path of 7, 5 from first to last, an angle of 90.00°, an enclosed area of 6 and an extent of 3, 4, 0. If the file's `metersPerUnit` is 0.001, the path reads "7 (0.007 m)" and the area is multiplied by the square of that factor, giving "6 (6e-06 m²)".

With two vertices at (1,0,0) and (1,3,4), the label already gives the distance 5 and the difference 0, 3, 4. A path and a first-to-last distance would be the same number twice, and there is neither an angle nor an area. The tooltip therefore has a single "Distance: 5" line, the extent 0, 3, 4 and the hint about copying. With one vertex there is nothing to measure, so only the hint remains, and the copied table holds the header and one row.

The angle is measured at the last but one vertex, between the vertex before it and the last one, because that corner has just been completed. I use `std::atan2` of the cross product's length and the dot product rather than `std::acos` of a normalised dot product. `acos` loses precision near 0 and 180 degrees, and rounding can push its argument just outside its domain. Meshes often have several vertices at one place, along texture seams for example. If one side of the corner has length zero there is no angle, and the optional stays empty so that its line is left out instead of showing a misleading 0.

The area comes from summing cross products of the vectors from the first vertex to each successive pair. For three vertices that is exactly the triangle, and for a flat outline that does not cross itself it is the polygon's area. For a chain that does not lie in one plane, it is the area seen from the direction in which it looks largest, and loops that run in opposite directions cancel. That is a useful and well-defined figure, and the comment on the field states what it means. Triangulating an arbitrary loop in space would need a decision about which surface is meant, which a tooltip cannot ask the user.

The table uses tabs between columns, since spreadsheets split pasted text on them without asking. Its columns are the mesh name, the vertex number, x, y, z and the distance from the one before, and that last cell is empty in the first row. A mesh name comes out of a file and may hold a tab or a line break, which would tear its row, so I pass it through `simplified()`. Names go only into the copied text and not into the tooltip, where `QToolTip` might take something that looks like markup for rich text.

The unit needs care too. `metersPerUnit` is 0 when a file states none, and inventing metres in that case would be wrong, so the figures then appear in the file's own units alone. After copying, a short message in the status bar says how many vertices went to the clipboard, shown for `kNoticeTime` like the one after a failed `Hide`. Without it nothing on the screen would confirm that the click did anything.

A test should pin down the three-vertex example with and without a unit, the two-vertex case, and a corner where two picked vertices share a place, which must give no angle line. It should also check that the label's text is unchanged, that the tooltip is empty and the action disabled once the selection is cleared, and that the clipboard holds a header and one row per vertex in the order of the selection. I give the label the object name "selection", in the same way as the trouble label has one, so that such a test can find it.

@@ -1,7 +1,9 @@
 // The viewer's window: the whole of it, the choices, and the driver.
 #include "apps/gl3-view/main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QMessageBox>
 #include <QScreen>
@@ -10,6 +12,10 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,12 +32,62 @@
 constexpr int kNoticeTime = 10000;  // milliseconds
 // Frames that are farther apart than this are no motion.
 constexpr int kLongestFrame = 2000;
+constexpr int kAngleDecimals = 2;  // of degrees
+constexpr double kDegreesOfRadian = 180 / std::numbers::pi;
 
 /// What ApplyDriverSettings asks for: 0 for nothing, else a number for each kind of outlines.
 int DriverWishOf(const gl3::RenderOptions& options) {
   // Any mode but driver wireframe gives 0; with it, samplesPerSide 4 gives 2 and 1 gives 1.
   if (options.drawing.mode != hostkit::DrawMode::kDriverWireframe) return 0;
   return options.samplesPerSide > 1 ? 2 : 1;
+}
+
+/// What a chain of picked vertices measures, from one to the next in the order of the selection and
+/// in the scene's units.
+struct Measurements {
+  double path = 0;              ///< All steps together.
+  double direct = 0;            ///< From the first to the last.
+  Imath::V3d extent{0, 0, 0};   ///< Of the box around them, along x, y and z.
+  std::optional<double> angle;  ///< At the last but one, in degrees; empty: there is none.
+  /// Enclosed when the last is joined to the first. Of a chain that is not flat: as seen from where
+  /// it looks largest. Loops that run in opposite directions cancel.
+  double area = 0;
+};
+
+// The scene's origin cancels in every difference, so it is left out here.
+double Apart(const PickedVertex& one, const PickedVertex& other) {
+  return (Imath::V3d(other.place) - Imath::V3d(one.place)).length();
+}
+
+/// Needs at least one vertex.
+Measurements MeasurementsOf(const std::vector<PickedVertex>& selection) {
+  Measurements result;
+  const Imath::V3d first(selection.front().place);
+  Imath::Box3d box(first);
+  Imath::V3d before = first;
+  Imath::V3d normal(0, 0, 0);  // of the enclosed area, and twice as long as that is large
+  for (const PickedVertex& picked : selection) {
+    const Imath::V3d place(picked.place);
+    result.path += (place - before).length();
+    normal += (before - first).cross(place - first);
+    box.extendBy(place);
+    before = place;
+  }
+  result.direct = (before - first).length();
+  result.extent = box.size();
+  result.area = normal.length() / 2;
+  if (selection.size() > 2) {
+    const Imath::V3d corner(selection[selection.size() - 2].place);
+    const Imath::V3d back = Imath::V3d(selection[selection.size() - 3].place) - corner;
+    const Imath::V3d onward = before - corner;
+    // Vertices along a seam share their place, and a side without length has no direction.
+    if (back.length() > 0 && onward.length() > 0) {
+      // Unlike acos, exact near 0 and 180 degrees, too.
+      result.angle =
+          std::atan2(back.cross(onward).length(), back.dot(onward)) * kDegreesOfRadian;
+    }
+  }
+  return result;
 }
 
 // Each coordinate with up to ten significant digits: 6371000.123 stays "6371000.123".
@@ -40,6 +96,61 @@
       .arg(place.x, 0, 'g', kPlaceDigits)
       .arg(place.y, 0, 'g', kPlaceDigits)
       .arg(place.z, 0, 'g', kPlaceDigits);
+}
+
+QString Number(double value) { return QString::number(value, 'g', kPlaceDigits); }
+
+/// A length or an area, followed by the same in `unit` where `perUnit` is known, thus above 0.
+QString Amount(double amount, double perUnit, const QString& unit) {
+  if (perUnit <= 0) return Number(amount);
+  return QString("%1 (%2 %3)").arg(Number(amount), Number(amount * perUnit), unit);
+}
+
+/// A line for each figure that so many vertices have; none for a single one.
+QStringList MeasurementLines(const hostkit::Scene& scene,
+                             const std::vector<PickedVertex>& selection) {
+  if (selection.size() < 2) return {};
+  const Measurements found = MeasurementsOf(selection);
+  const double meters = scene.facts.metersPerUnit;  // 0 when the file says none
+  QStringList lines;
+  if (selection.size() == 2) {
+    lines << Tr("Distance: %1").arg(Amount(found.direct, meters, "m"));
+  } else {
+    lines << Tr("Along the path: %1").arg(Amount(found.path, meters, "m"));
+    lines << Tr("First to last: %1").arg(Amount(found.direct, meters, "m"));
+    if (found.angle) {
+      lines << Tr("Angle at the last but one: %1°").arg(*found.angle, 0, 'f', kAngleDecimals);
+    }
+    lines << Tr("Enclosed area: %1").arg(Amount(found.area, meters * meters, "m²"));
+  }
+  QString extent = Place(found.extent);
+  if (meters > 0) extent = QString("%1 (%2 m)").arg(extent, Place(found.extent * meters));
+  lines << Tr("Extent in x, y, z: %1").arg(extent);
+  return lines;
+}
+
+/// The selection for a spreadsheet: a row for each vertex with tabs between its columns, then the
+/// lines of what they measure.
+QString SelectionTable(const hostkit::Scene& scene, const std::vector<PickedVertex>& selection) {
+  const QStringList header{Tr("Mesh"), Tr("Vertex"), "x", "y", "z", Tr("From the one before")};
+  QStringList rows;
+  rows << header.join('\t');
+  for (std::size_t i = 0; i < selection.size(); ++i) {
+    const PickedVertex& picked = selection[i];
+    const hostkit::SceneInstance& instance =
+        scene.instances[static_cast<std::size_t>(picked.instance)];
+    const hostkit::SceneMesh& mesh = scene.meshes[static_cast<std::size_t>(instance.mesh)];
+    const Imath::V3d place = scene.origin + Imath::V3d(picked.place);
+    QStringList cells;
+    // A tab or a line break in a name would tear the row.
+    cells << QString::fromStdString(mesh.name).simplified();
+    cells << QString::number(picked.vertex);
+    cells << Number(place.x) << Number(place.y) << Number(place.z);
+    cells << (i > 0 ? Number(Apart(selection[i - 1], picked)) : QString());
+    rows << cells.join('\t');
+  }
+  rows += MeasurementLines(scene, selection);
+  return rows.join('\n');
 }
 
 }  // namespace
@@ -116,6 +227,9 @@
   m_troubleLabel->setObjectName("reload problem");
   m_troubleLabel->setStyleSheet("color: #b00020");
   m_selectionLabel = new QLabel(this);
+  m_selectionLabel->setObjectName("selection");
+  // A right click offers the label's actions.
+  m_selectionLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_frameLabel = new QLabel(this);
   for (QLabel* label : {m_modelLabel, m_troubleLabel, m_selectionLabel, m_frameLabel}) {
     label->setTextFormat(Qt::PlainText);
@@ -129,6 +243,18 @@
   statusBar()->addWidget(m_troubleLabel, 1);
   // Permanent widgets sit at the right and stay visible during temporary messages.
   statusBar()->addPermanentWidget(m_selectionLabel);
+  auto* const copy = new QAction(Tr("&Copy selected vertices"), m_selectionLabel);
+  // ShowSelection enables it as soon as there is something to copy.
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] {
+    const hostkit::Scene* const scene = m_viewport->Scene();
+    const std::vector<PickedVertex>& selection = m_viewport->Selection();
+    // Without a driver that works there is no scene to look the vertices up in.
+    if (!scene || selection.empty()) return;
+    QApplication::clipboard()->setText(SelectionTable(*scene, selection));
+    statusBar()->showMessage(Tr("Vertices copied: %1").arg(selection.size()), kNoticeTime);
+  });
+  m_selectionLabel->addAction(copy);
   statusBar()->addPermanentWidget(m_frameLabel);
   // Lies over the picture, which is a window of its own.
   m_hint = new QLabel(Tr("Open a model with Ctrl+O, or drop its file here"), m_viewport);
@@ -298,7 +424,12 @@
 }
 
 void MainWindow::ShowSelection(const std::vector<PickedVertex>& selection) {
-  if (selection.empty()) return m_selectionLabel->clear();
+  const QList<QAction*> actions = m_selectionLabel->actions();
+  for (QAction* action : actions) action->setEnabled(!selection.empty());
+  if (selection.empty()) {
+    m_selectionLabel->setToolTip(QString());
+    return m_selectionLabel->clear();
+  }
   const PickedVertex& last = selection.back();
   // The list shows the part of the last picked vertex.
   m_parts->ShowPart(m_viewport->Parts().PartOf(last.instance));
@@ -314,6 +445,10 @@
                 .arg(Place(apart));
   }
   m_selectionLabel->setText(text);
+  // What all of them measure has no room in the bar.
+  QStringList tip = MeasurementLines(*m_viewport->Scene(), selection);
+  tip << Tr("Right-click to copy the selection");
+  m_selectionLabel->setToolTip(tip.join('\n'));
 }
 
 void MainWindow::ToggleFullScreen() {
